A `Bus` built with a character time of 0 loses data. If an end writes several characters at once, only the first reaches the other ends and the rest disappear. `Pacer` already defines a character time of 0 as "no pacing", and `char_time()` returns 0 for a baud of 0, so the bus should support it too. On such a bus, every character written should reach each listening end, in the order of the write times, with echo and the heard counts working as usual and nothing garbled. A bus with a positive character time must behave exactly as it does now.

`Bus::run` moves one character per pass. It finds the end whose next character finishes crossing first, reads that character with `next_byte()`, then calls `take_received(end)` on the writer's pacer to remove it, and finally appends a single `out` byte to what each listener hears. The result of `take_received` is discarded, because the one byte that matters has already been read. That is sound only if exactly one character is received by the time `end`, which holds when consecutive characters of an end are one positive character time apart.

With a character time of 0 that assumption breaks. `Pacer` describes this value as no pacing: what arrives is received at once. Every character of one write then has the same received time, so `take_received(end)` removes the whole write while `run` has kept only its first byte. The bus constructor is declared with a requirement that the character time be above 0, so this widens what the class accepts. It is worth doing because the pacer underneath already has a meaning for 0 and `char_time()` produces 0 for a baud of 0.

Take two ends without echo, where end 0 writes "abc" at time 1 and the caller runs the bus to time 1. Today `end` is 1, `byte` is 'a', and `take_received(1)` discards all three characters. End 1 hears "a", its heard count goes up by 1, and the next pass finds nothing waiting. With the new behaviour end 1 hears "abc" and its heard count goes up by 3.

The bytes I need are already in the value that `take_received` returns: pieces, each with its bytes, that end at an EOI or at the last character received. On an unpaced bus I therefore join those pieces and deliver the result as one run. Reading byte by byte is not an option, since the pacer offers no way to remove a single character when several share the same time. Substituting a tiny positive character time would avoid a separate branch, but it would bring back overlaps between ends that write at the same moment, and it would have to stay clear of `kEpsilon`. A bus where characters take no time should have no collisions at all.

The time passed to `take_received` matters. It is tempting to pass `now` and drain the writer completely, but that would reorder traffic between ends. Suppose three ends, where end 0 writes "ab" at 1, end 1 writes "c" at 2, end 0 writes "de" at 3, and the caller runs to 5. Draining up to `now` would give end 2 "abdec". Taking only up to `end` delivers "ab", then goes back to the selection loop, which picks "c" and then "de", so end 2 hears "abcde". Today it hears "acd". If two ends write at the same time, the existing tie rule still applies and the lower end goes first, now with its whole write.

The unpaced branch goes right after the writer is chosen and before the overlap check, and it ends with `continue`. The garbled counters and `collisions_` are therefore never touched on such a bus. It also leaves out the writer's `crossed`, `last_end` and `last_byte`, which exist for that overlap check. The character time does not change between calls to `run`, so one bus never mixes the two modes.

Both modes have to apply the same rule about who hears what: every end except the writer, and the writer too when `echo_` is set. I prefer to state it once, so the delivery loop becomes a local lambda, `deliver`, which takes a `std::string_view`. The paced path passes a view of its single `out` byte, so `heard` grows by the same byte and the count by 1, exactly as with the present `push_back` and increment. The unpaced path passes the joined string, which lives until the call returns. `pacing.h` already uses `std::string_view`, so the language version allows it, and I include the header directly.

One comment needs attention. The comment on `kEpsilon` says the slack is far below any character time, which is no longer true if 0 is accepted, so it has to name the exception. I also want a short remark at the paced `take_received` call saying that it removes just one character, since that is the assumption that fails at 0.

A test should pin down the "abc" case with its heard count, the three-end ordering case, and an echoing bus where the writer hears its own whole write. Two ends writing at the same time should yield both writes intact, with `collisions()` at 0 and no garbled characters. A write that contains an EOI in the middle is worth including, because it probably comes back as two pieces and must still arrive complete. The existing calls in the bus test use times built from a character time or plain seconds such as 1, 3 and 5, and they should keep their results because the paced path does the same work as before.

@@ -2,13 +2,22 @@
 #include "powersim/bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace powersim {
 
 namespace {
 
-// Slack for the rounding of sums of character times, far below any of them.
+// Slack for the rounding of sums of character times, far below any of them
+// (but for the 0 of a bus without pacing, where there is nothing to sum).
 constexpr double kEpsilon = 1e-9;
+
+// The bytes of all the pieces, in order.
+std::string joined(const std::vector<Pacer::Piece>& pieces) {
+    std::string bytes;
+    for (const Pacer::Piece& piece : pieces) bytes += piece.bytes;
+    return bytes;
+}
 
 }  // namespace
 
@@ -29,6 +38,18 @@
 }
 
 void Bus::run(double now, std::vector<std::string>& heard) {
+    // With a character time of 0 there is no pacing, as in Pacer: what an end
+    // writes crosses the bus whole at the time it was written.
+    const bool paced = char_time_ > 0;
+    // What end `from` sent reaches every other end, and `from` too when the
+    // bus echoes.
+    const auto deliver = [&](std::size_t from, std::string_view out) {
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (i == from && !echo_) continue;
+            heard[i].append(out);
+            ends_[i].counts.heard += out.size();
+        }
+    };
     for (;;) {
         // The character that finishes crossing first (the lower end on a tie).
         std::size_t from = 0;
@@ -41,6 +62,13 @@
         }
         if (end > now + kEpsilon) return;
         End& writer = ends_[from];
+        if (!paced) {
+            // Characters that take no time overlap nothing. Only those up to
+            // `end` go now, not all up to `now`: another end may have written
+            // before this one's next write.
+            deliver(from, joined(writer.pacer.take_received(end)));
+            continue;
+        }
         const uint8_t byte = writer.pacer.next_byte();
         const double start = end - char_time_;
         // Another end's character overlaps this one if it crossed during it
@@ -60,6 +88,7 @@
                 garbled = true;
             }
         }
+        // Just this character: its next one is a character time later.
         writer.pacer.take_received(end);
         writer.crossed = true;
         writer.last_end = end;
@@ -70,11 +99,7 @@
             garbled_until_ = std::max(garbled_until_, end);
         }
         const char out = char(garbled ? (mix | 0x80) : byte);
-        for (std::size_t i = 0; i < ends_.size(); ++i) {
-            if (i == from && !echo_) continue;
-            heard[i].push_back(out);
-            ++ends_[i].counts.heard;
-        }
+        deliver(from, std::string_view(&out, 1));
     }
 }
 
